The pipe-code reader makes room in each line for as many cells as the line has bytes. Colour codes and the boards' own codes take three bytes each and give no cell, so a line full of them keeps several times the memory its cells need. Text removed by |CL in the middle of a line still counts too. This defeats the reader's stated aim of not wasting memory on large listings. Each line should be given room only for the cells it ends up with. What is read from a file must stay exactly the same.

The comment at the start of readDisplayFile explains why the reader reserves up front: a line that grows by doubling can hold twice the memory its cells need, and at the input size kstnview takes that is hundreds of megabytes. The reservation itself falls short of this aim. reserveLine finds the next CR LF and reserves end - from cells, which is the number of bytes in the line. That is an upper bound for the cells, but it is a tight one only for a line without codes.

Every code the reader recognises is three bytes long and gives no cell. With "|14a|15b\r\n", reserveLine sees eight bytes before the line end and reserves eight cells, while the loop pushes two. A Cell is three bytes, so the line keeps 24 bytes for 6 bytes of content. That is a factor of four, worse than the factor of two the comment wants to avoid. The excess stays, because the line is moved into file.lines with its capacity and nothing shrinks it later. Colour listings are the main input of this reader, so lines with codes are the normal case.

|CL adds a second form of the same waste. When it stands inside a line, the loop calls line.clear(), which drops the cells but keeps the capacity. For "long|CLx\r\n" the present code reserves eight cells, clears the first four characters when it meets the code, and then stores a line of one cell that still has room for eight.

The fix is to count cells instead of bytes before reserving. A helper, cellsFrom, walks from the start of a line, skips three bytes for each code, counts one cell for each other byte, and stops at CR LF, at |CL or at the end of the text. Stopping at |CL is right because the cells before it and the cells after it never exist together. When the loop meets |CL, it therefore replaces the line with a fresh one and reserves again from the byte after the code. For "|14a|15b\r\n" the count is two. For "long|CLx\r\n" it is four at first, and then one after the clear.

I considered calling shrink_to_fit on each finished line, which would be a smaller change. It is only a request, though, and where it is honoured it allocates a second block and copies the cells, so one very long line would briefly need both blocks. Collecting cells in a scratch line and copying them out has the same drawback. Counting first costs a second look at the bytes but allocates the right amount at once. The present code already scans ahead for each line end, so a look ahead is nothing new here.

The count is only right if it agrees with the loop about what a code is. If the two disagreed, a line would either reserve too much or fall back to growing. For that reason I move the two tests out of the loop into isColourCode and isBoardCode, and both the loop and cellsFrom use them. The upper limit of the colour codes becomes part of isColourCode. Both sides of that comparison are exactly two digits, so comparing them as text with "31" gives the same order as comparing the numbers, and kLastCode can be a string_view. The loop still computes the number, because it needs it to choose between foreground and background.

The edge cases follow the existing rules. "|99" and "|32" are not colour codes, so they count as three cells, just as the loop pushes three characters. A "|" with fewer than two bytes after it fails both tests and counts as one cell. A lone CR does not match kLineEnd and is a cell as well. When |CL is the last thing in the text, the new reservation starts at bytes.size(), and cellsFrom returns zero without reading anything.

The time stays linear in the input. Each call of cellsFrom starts at a line start or just after |CL and stops at the next such boundary, so no byte is counted by two calls, even in a file made almost entirely of |CL codes. The room for file.lines itself is still one slot per line end plus one, and I leave that alone, since it concerns the number of lines and not their cells. std::min loses its only use in reserveLine, so I replace the algorithm header with utility, which std::move needs.

The existing expectations on lines, cells and colours should hold unchanged, because only capacity differs. A test for the fix should compare capacity with size for a line dense in colour codes, one with a code such as |PA, and one with |CL in the middle. The standard allows reserve to give more than was asked, so a bound below the byte count is safer than strict equality. Cases with "|32" and a trailing "|" are worth keeping next to them, since they pin down where the shared tests say no.

@@ -1,6 +1,6 @@
 #include "viewer/pipe_reader.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "viewer/sauce.h"
 
@@ -10,11 +10,38 @@
 
 // |00-|15 set the foreground; the backgrounds follow.
 constexpr uint8_t kForegroundCodes = base::kPcColourCount;
-constexpr uint8_t kLastCode = 31;
+constexpr std::string_view kLastCode = "31";
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when a colour code, |00 to |31, stands at `at`.
+bool isColourCode(std::string_view bytes, std::size_t at) {
+  return at + 2 < bytes.size() && bytes[at] == '|' && isDigit(bytes[at + 1]) &&
+         isDigit(bytes[at + 2]) && bytes.substr(at + 1, 2) <= kLastCode;
+}
+
+// True when "|" and two capital letters stand at `at`.
+bool isBoardCode(std::string_view bytes, std::size_t at) {
+  return at + 2 < bytes.size() && bytes[at] == '|' && isCapital(bytes[at + 1]) &&
+         isCapital(bytes[at + 2]);
+}
+
+// The cells that the text from `at` gives its line, up to the line's end or
+// to a |CL, which empties the line.
+std::size_t cellsFrom(std::string_view bytes, std::size_t at) {
+  std::size_t cells = 0;
+  while (at < bytes.size() && bytes.substr(at, 2) != kLineEnd && bytes.substr(at, 3) != "|CL") {
+    if (isColourCode(bytes, at) || isBoardCode(bytes, at)) {
+      at += 3;
+    } else {
+      ++cells;
+      ++at;
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -24,8 +51,8 @@
 
   // Room for every line and for the cells of each, made once: lines that
   // grow by doubling can hold twice the memory their cells need, which at
-  // the size of input kstnview takes is hundreds of megabytes. A line has
-  // at most as many cells as it has bytes.
+  // the size of input kstnview takes is hundreds of megabytes. Codes take
+  // bytes but give no cell, so a line's cells are counted, not its bytes.
   std::size_t lineEnds = 0;
   for (std::size_t end = bytes.find(kLineEnd); end != std::string_view::npos;
        end = bytes.find(kLineEnd, end + 2)) {
@@ -33,8 +60,7 @@
   }
   file.lines.reserve(lineEnds + 1);
   const auto reserveLine = [bytes](Line& line, std::size_t from) {
-    const std::size_t end = std::min(bytes.find(kLineEnd, from), bytes.size());
-    line.reserve(end - from);
+    line.reserve(cellsFrom(bytes, from));
   };
 
   uint8_t foreground = base::number(base::kDefaultForeground);
@@ -44,26 +70,24 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const char byte = bytes[at];
-    if (byte == '|' && at + 2 < bytes.size() && isDigit(bytes[at + 1]) && isDigit(bytes[at + 2])) {
+    if (isColourCode(bytes, at)) {
       const auto code = static_cast<uint8_t>((bytes[at + 1] - '0') * 10 + (bytes[at + 2] - '0'));
-      if (code <= kLastCode) {
-        if (code < kForegroundCodes) {
-          foreground = code;
-        } else {
-          // |16-|23 give 0-7 and |24-|31 the bright 8-15.
-          background = static_cast<uint8_t>(code - kForegroundCodes);
-        }
-        at += 3;
-        continue;
+      if (code < kForegroundCodes) {
+        foreground = code;
+      } else {
+        // |16-|23 give 0-7 and |24-|31 the bright 8-15.
+        background = static_cast<uint8_t>(code - kForegroundCodes);
       }
+      at += 3;
+      continue;
     }
-    if (byte == '|' && at + 2 < bytes.size() && isCapital(bytes[at + 1]) &&
-        isCapital(bytes[at + 2])) {
+    if (isBoardCode(bytes, at)) {
       // The boards' own two-letter codes: |CL clears the screen, every
       // other one (a pause, the caller's name, ...) shows nothing here.
       if (bytes.substr(at + 1, 2) == "CL") {
         file.lines.clear();
-        line.clear();
+        line = Line();
+        reserveLine(line, at + 3);
       }
       at += 3;
       continue;
